The mesh tests leave several promises of the mesh and loader headers unchecked. The ray test never looks at which triangle was hit and never starts inside the box. No loader test gives each side of a box its own material, or places two meshes in sibling frames, one of them turned. Refused files are not checked for an error message, and the binary-header sample loses its trailing zero bytes. Please cover these cases, so that geometry drawn with the wrong material, in the wrong place or refused without a reason is noticed. Existing checks must stay.

The ray test calls `box->intersect` with an origin, a direction and `dist`, and it compares the return value and the distance. The method also takes an optional `faceIndex` pointer, which the row loop never passes. An implementation that returned the right distance together with the index of some other triangle would pass every row. The header also says that both faces of a triangle count as hits, yet none of the four rows starts inside the box.

The loader side has similar gaps. The generated table uses two materials, one for the top and one shared by the other sides, so it cannot show whether the five side faces are told apart. The frame test has one mesh under two nested frames, with a scale and a move. The loader is documented to merge everything into one mesh with every frame's transform applied, so two meshes in neighbouring frames are the obvious missing case.

For the ray test I pass `&face` and check what the index means instead of a fixed number. The order of the triangles in a box is not something the test should freeze, and the front ray strikes the diagonal that two triangles share, so either of the two is a correct answer. Hence I compute the hit point from the origin, the direction and `dist`, and I require all three corners of the reported triangle to lie in the plane through that point. The plane's normal comes from the triangle's first vertex.

Take the front ray as an example, with origin (0, 0, -5) and direction (0, 0, 1). The present lines accept a distance of 4 and stop there. With the new check the hit point is (0, 0, -1), so a triangle on the side at z = -1 passes. If the method reported a triangle at z = 1 instead, its normal would be (0, 0, 1), its corners would give 1 and the hit point -1, and the check would fail. It does not decide between the two triangles of one side, and I accept that.

The row from the inside starts at (0.25, 0.5, 0) and looks along +z. The box has size 2 in each direction, so the ray leaves through z = 1 after a distance of 1. I keep x and y different so that the exit point is not on a diagonal of that side. If a loader-style back-face rejection crept into `intersect`, this row would report a miss, while the rows that start outside would still succeed.

I initialise `face` to `box->faceCount()`, which is one past the last valid index. A hit that leaves the argument untouched then fails `ASSERT_LT` before the index is used to read vertices. The index is examined only for a hit, in the same way as the distance, because a miss promises nothing about either. The call on the empty mesh still omits the pointer, so the optional form stays exercised.

For materials, `XMeshWriter::addBoxFaces` already does what I need: it takes six material numbers in the order -z, +z, -x, +x, +y, -y. I give the box half sizes 1, 2 and 3, so that each pair of opposite sides has its own distance from the origin. I list the materials in the reverse order of the sides, so the front side uses material 5 and the bottom uses material 0. If the numbers matched the order of the faces, a loader that ignored the material list and numbered the faces as they came could pass by accident.

The test then looks up the subset for each side by its `attributeId` and checks the texture name, the six indices, the normal and the distance of the corners along that normal. I search by id instead of relying on the position in `subsets()`, since the subset order is not the point here. This assumes that `attributeId` is the index into the returned materials. That is probably so, because the loader promises one subset per material and a subset carries nothing else that could name one.

For the frames I want one mesh that is only moved and a second that is turned and moved. The square used by the nested-frame test is exactly the right shape, so I lift its text into `quadMesh`, with room for extra text before the closing brace of the mesh. The nested-frame test then obtains the same characters as before from the call without arguments. The alternative is a second copy of the same literal, and two copies could drift apart.

The turned frame has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), followed by the translation (0, 0, 5). In the row-vector convention the corner (1, 1, 0) becomes (0, 1, -1) and then (0, 1, 4), and the normal (0, 0, -1) becomes (-1, 0, 0). The nested-frame text only scales and moves, so a loader that left normals unrotated would pass it but would fail here. A transposed matrix would also be caught, because it sends x to +z and would put the square at z from 5 to 6. I stay with a pure rotation, since non-uniform scaling would raise the question of how normals should be transformed, which is a different subject.

The left frame moves its square by -10 in x, which gives x from -10 to -9 at z = 0. If that move leaked into the next frame, the turned square would lie at x = -10 instead of 0. Each mesh has a material list of its own whose only index is 0, one red and one green, so the loader also has to keep the two lists apart when it merges the meshes. I identify each part by the colour of its material. To get the bounds of one part, I copy the vertices of its subset into a temporary `GfxMesh` and call `boundingBox`, which avoids a hand-written minimum and maximum for each component.

The sample with the binary header has a quieter problem. The array element is a `std::string` built from a plain literal, and that constructor stops at the first zero byte. At present the row therefore holds the 16 characters `xof 0303bin 0032`, and the three zeros after them are never passed to the loader. Giving the length 19 keeps them. The row must still be refused, because the loader reads only the text form, but now the loader also meets the zero bytes that the literal was meant to contain.

The header says that `error`, when given, states why a load failed. The refusal loop does not pass it, and the loop over faces and material lists prints it only when an expectation fails. I keep the call without `error` and add a second one that requires a non-empty text, so that both ways of calling are covered. I do not compare the wording, since a message may be improved without breaking anybody. In the other loop I also check that a mesh is present exactly when the row says that it loads, which extends the null-pointer rule to texts that fail late, for example on a face that names a missing vertex.

`std::max` is already in use in these tests and `std::find_if` joins it, so `<algorithm>` should be included directly, together with `<string>` and `<vector>`. The small `dot` function serves the ray, box and frame checks alike. What the tests pin down is the relation between a triangle, its material and its place, while triangle order, subset order and message wording stay free. The one thing I would still check first is that every refusal path of the loader fills in `error`, because the header promises it and the new checks hold the loader to it.

@@ -13,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace platform::gfx;
 
 namespace {
+
+float dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 TEST(GfxMesh, BoxStartsAtItsMinimumCornerAndBoundsItself)
 {
@@ -53,14 +62,24 @@
     } rows[] = {{"from the front", {0, 0, -5}, {0, 0, 1}, true, 4},
                 {"from above with a long direction", {0.5f, 10, 0.5f}, {0, -2, 0}, true, 4.5f},
                 {"beside the box", {3, 0, -5}, {0, 0, 1}, false, 0},
-                {"pointing away", {0, 0, -5}, {0, 0, -1}, false, 0}};
+                {"pointing away", {0, 0, -5}, {0, 0, -1}, false, 0},
+                // From within, the ray meets the back of a triangle, which counts as a hit too.
+                {"from the inside", {0.25f, 0.5f, 0}, {0, 0, 1}, true, 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         float dist = -1;
-        EXPECT_EQ(box->intersect(r.origin, r.dir, dist), r.hit);
-        // The distance is compared only for a hit; a miss promises nothing about it.
+        uint32_t face = box->faceCount(); // one too far, so a hit has to set it
+        EXPECT_EQ(box->intersect(r.origin, r.dir, dist, &face), r.hit);
+        // Distance and face are compared only for a hit; a miss promises nothing about them.
         if (r.hit) {
             EXPECT_NEAR(dist, r.dist, 1e-4);
+            ASSERT_LT(face, box->faceCount());
+            // The triangle named must lie in the plane of the side where the ray ends. Which of
+            // the side's two triangles it is stays open, since a ray may strike their shared edge.
+            const Vec3 point{r.origin.x + r.dir.x * dist, r.origin.y + r.dir.y * dist, r.origin.z + r.dir.z * dist};
+            const Vec3 normal = box->vertices()[box->indices()[face * 3]].normal;
+            for (uint32_t i = face * 3; i < face * 3 + 3; ++i)
+                EXPECT_NEAR(dot(box->vertices()[box->indices()[i]].position, normal), dot(point, normal), 1e-4);
         }
     }
     // A mesh without vertices has nothing to hit and no bounds, and both calls must say so by
@@ -70,6 +89,49 @@
     EXPECT_FALSE(empty.intersect({0, 0, 0}, {0, 0, 1}, dist));
     Vec3 lo, hi;
     EXPECT_FALSE(empty.boundingBox(lo, hi));
+}
+
+TEST(XMeshLoader, KeepsEachMaterialOnTheSideItWasWrittenFor)
+{
+    struct Side {
+        const char* name;
+        Vec3 normal;
+        float reach; // how far the side lies from the origin
+    };
+    // In the order in which addBoxFaces takes its materials.
+    const Side sides[] = {{"Front", {0, 0, -1}, 3}, {"Back", {0, 0, 1}, 3}, {"Left", {-1, 0, 0}, 1},
+                          {"Right", {1, 0, 0}, 1},  {"Top", {0, 1, 0}, 2},  {"Bottom", {0, -1, 0}, 2}};
+    // The materials are listed from the last side to the first, so numbering the faces as they
+    // come in the file would give the wrong ones.
+    std::vector<assetgen::XMaterialDef> defs;
+    uint32_t ids[6];
+    for (uint32_t i = 0; i < 6; ++i) {
+        defs.push_back({sides[5 - i].name, 1, 1, 1, 1, 0, sides[5 - i].name + std::string(".dds")});
+        ids[i] = 5 - i;
+    }
+    assetgen::XMeshWriter writer(defs);
+    writer.addBoxFaces({-1, -2, -3}, {1, 2, 3}, ids);
+    std::string text = writer.toText();
+    MeshPtr mesh;
+    std::vector<XMaterial> materials;
+    std::string error;
+    ASSERT_TRUE(loadXMeshFromMemory(text.data(), text.size(), mesh, materials, &error)) << error;
+    ASSERT_EQ(materials.size(), 6u);
+    const std::vector<MeshSubset>& subsets = mesh->subsets();
+    ASSERT_EQ(subsets.size(), 6u);
+    for (uint32_t side = 0; side < 6; ++side) {
+        SCOPED_TRACE(sides[side].name);
+        EXPECT_EQ(materials[ids[side]].textureFile, sides[side].name + std::string(".dds"));
+        const auto subset = std::find_if(subsets.begin(), subsets.end(),
+                                         [&](const MeshSubset& s) { return s.attributeId == ids[side]; });
+        ASSERT_TRUE(subset != subsets.end());
+        EXPECT_EQ(subset->indexCount, 6u);
+        for (uint32_t i = subset->indexStart; i < subset->indexStart + subset->indexCount; ++i) {
+            const MeshVertex& v = mesh->vertices()[mesh->indices()[i]];
+            EXPECT_NEAR(dot(v.normal, sides[side].normal), 1, 1e-5);
+            EXPECT_NEAR(dot(v.position, sides[side].normal), sides[side].reach, 1e-5);
+        }
+    }
 }
 
 TEST(XMeshLoader, ReadsMaterialsSubsetsAndCoordinatesOfTheGeneratedTable)
@@ -107,13 +169,19 @@
     EXPECT_FLOAT_EQ(maxU, 2.0f);
 }
 
+// The unit square at z = 0. Its single face lists four corners, and its normals all refer to the
+// one entry at index 0. The text in parts goes in before the closing brace of the mesh.
+std::string quadMesh(const std::string& parts = {})
+{
+    return "Mesh {\n 4;\n 0;0;0;,\n 1;0;0;,\n 1;1;0;,\n 0;1;0;;\n 1;\n 4;0,1,2,3;;\n"
+           " MeshNormals {\n  1;\n  0;0;-1;;\n  1;\n  4;0,0,0,0;;\n }\n" + parts + "}\n";
+}
+
 // One quad (two triangles once split) under nested frames: each frame's
 // transform applies to what it holds, the inner one first.
 TEST(XMeshLoader, FramesPlaceTheirMeshesAndQuadsSplitIntoTriangles)
 {
-    // The single face lists four corners, and its normals all refer to the one entry at index 0.
-    const std::string quad = "Mesh {\n 4;\n 0;0;0;,\n 1;0;0;,\n 1;1;0;,\n 0;1;0;;\n 1;\n 4;0,1,2,3;;\n"
-                             " MeshNormals {\n  1;\n  0;0;-1;;\n  1;\n  4;0,0,0,0;;\n }\n}\n";
+    const std::string quad = quadMesh();
     // The inner frame scales by 2, the outer one moves by (10, 20, 30).
     const std::string text = "xof 0303txt 0032\nFrame Outer {\n FrameTransformMatrix {\n"
                              "  1,0,0,0,0,1,0,0,0,0,1,0,10,20,30,1;;\n }\n Frame Inner {\n"
@@ -141,6 +209,51 @@
     EXPECT_FLOAT_EQ(materials[0].material.diffuse.r, 1.0f);
 }
 
+// Two quads in neighbouring frames become one mesh, each with the place and
+// the material of its own frame.
+TEST(XMeshLoader, SiblingFramesKeepTheirOwnPlaceAndMaterial)
+{
+    // Both lists hold one material and name it 0, so merging the meshes has to tell them apart.
+    const auto coloured = [](const std::string& diffuse) {
+        return " MeshMaterialList {\n  1;\n  1;\n  0;;\n  Material {\n   " + diffuse
+               + ";;\n   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n  }\n }\n";
+    };
+    // The red quad moves by -10 in x. The green one makes a quarter turn about y, which takes x to
+    // -z and z to x, and then moves by 5 in z.
+    const std::string text = "xof 0303txt 0032\nFrame Moved {\n FrameTransformMatrix {\n"
+                             "  1,0,0,0,0,1,0,0,0,0,1,0,-10,0,0,1;;\n }\n" + quadMesh(coloured("1.0;0.0;0.0;1.0"))
+                             + "}\nFrame Turned {\n FrameTransformMatrix {\n"
+                               "  0,0,-1,0,0,1,0,0,1,0,0,0,0,0,5,1;;\n }\n" + quadMesh(coloured("0.0;1.0;0.0;1.0"))
+                             + "}\n";
+    MeshPtr mesh;
+    std::vector<XMaterial> materials;
+    std::string error;
+    ASSERT_TRUE(loadXMeshFromMemory(text.data(), text.size(), mesh, materials, &error)) << error;
+    EXPECT_EQ(mesh->faceCount(), 4u);
+    ASSERT_EQ(materials.size(), 2u);
+    ASSERT_EQ(mesh->subsets().size(), 2u);
+    EXPECT_NE(mesh->subsets()[0].attributeId, mesh->subsets()[1].attributeId);
+    for (const MeshSubset& subset : mesh->subsets()) {
+        ASSERT_LT(subset.attributeId, materials.size());
+        const bool red = materials[subset.attributeId].material.diffuse.r > 0.5f;
+        SCOPED_TRACE(red ? "the moved quad" : "the turned quad");
+        const Vec3 normal = red ? Vec3{0, 0, -1} : Vec3{-1, 0, 0};
+        // The subset's vertices alone, to get the bounds of this quad.
+        GfxMesh part;
+        for (uint32_t i = subset.indexStart; i < subset.indexStart + subset.indexCount; ++i) {
+            part.vertices().push_back(mesh->vertices()[mesh->indices()[i]]);
+            EXPECT_NEAR(dot(part.vertices().back().normal, normal), 1, 1e-5);
+        }
+        Vec3 lo, hi;
+        ASSERT_TRUE(part.boundingBox(lo, hi));
+        EXPECT_FLOAT_EQ(lo.x, red ? -10.0f : 0.0f);
+        EXPECT_FLOAT_EQ(hi.x, red ? -9.0f : 0.0f);
+        EXPECT_FLOAT_EQ(hi.y, 1);
+        EXPECT_FLOAT_EQ(lo.z, red ? 0.0f : 4.0f);
+        EXPECT_FLOAT_EQ(hi.z, red ? 0.0f : 5.0f);
+    }
+}
+
 // Frames inside frames, deeper than any model, around a valid mesh.
 std::string nestedFrames(int depth)
 {
@@ -158,13 +271,18 @@
 TEST(XMeshLoader, RefusesWhatIsNotAMesh)
 {
     const std::string rows[] = {"", "xof 0303txt 0032\n", "not a mesh at all",
-                                "xof 0303bin 0032\0\0\0", std::string(4000, '{'),
+                                // With its length given, or the string would end at the first zero.
+                                std::string("xof 0303bin 0032\0\0\0", 19), std::string(4000, '{'),
                                 nestedFrames(5000)};
     for (const std::string& text : rows) {
         SCOPED_TRACE(text);
         MeshPtr mesh;
         std::vector<XMaterial> materials;
         EXPECT_FALSE(loadXMeshFromMemory(text.data(), text.size(), mesh, materials));
+        // A caller that asks for the reason gets one.
+        std::string error;
+        EXPECT_FALSE(loadXMeshFromMemory(text.data(), text.size(), mesh, materials, &error));
+        EXPECT_FALSE(error.empty());
         // A failed load must leave the caller's pointer null, not holding a half-built mesh.
         EXPECT_FALSE(mesh);
     }
@@ -209,5 +327,10 @@
         std::vector<XMaterial> materials;
         std::string error;
         EXPECT_EQ(loadXMeshFromMemory(r.text.data(), r.text.size(), mesh, materials, &error), r.loads) << error;
-    }
-}
+        // A refused text hands over no mesh, however late the fault comes, and says why.
+        EXPECT_EQ(mesh != nullptr, r.loads);
+        if (!r.loads) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
